Screen::find_row() finds text only when it stands whole on one row. A message that passes the 80th column continues on the next row, and searching for it gives -1 although the user sees it. A search text holding "\n", such as two adjoining lines taken from text(), also gives -1. A test that expects a message to be absent can therefore pass while it is on the screen. find_row() should also find text that covers several rows, with "\n" ending a row as in text(), and return the row where it starts. Text found on a single row today must keep its result.

find_row() takes each row through row(r), calls find(needle) on that one string, and returns -1 when no row matches. Each string holds at most 80 cells, so text that continues on the row below never appears whole in any of them. Such a search has to fail, whatever the grid shows.

Text gets split in on_char(). As soon as ++column_ reaches columns, the cursor goes to column 0 and line_feed() runs, so the next character lands on the row below. Any message that starts far enough to the right, or is simply longer than 80 characters, is cut in two this way. The program wrote one message and the user reads one message, but the search sees two unrelated strings.

The second case is a needle with several lines. text() joins the rows with "\n", so it is natural to take two adjoining lines from it and search for them. The strings from row() carry no line ends, because the cells hold only drawn characters, so a needle with "\n" gives -1 on every screen.

A wrong -1 does harm in both directions. The tests of this program compare find_row() with -1 both to show that a message is present and to show that it is absent. In the first use the test fails and somebody looks at it. In the second use the test passes silently while the message is on the screen, which is the worse outcome.

The shortest solution would be to search the string that text() returns and count the "\n" characters before the match. That covers needles with several lines, but not the wrap, because text() puts a "\n" at column 80 as well. Joining the rows without separators has the opposite fault: it finds wrapped text but loses the row ends. I therefore compare the needle with the cells directly, in a small helper called stands_at(), which handles both rules in one walk.

In that walk, "\n" means that the current row ends here: its trimmed length must not exceed the current column, and the walk goes on at column 0 of the row below. Any other character that comes after column 79 is looked for at column 0 of the row below, which is where on_char() puts it. Once the walk is below row 24, a further character in the needle makes the match fail, so the grid is never read outside its bounds. A needle that ends in "\n" may still match on the last row, as the last line of text() would.

Take a message "Cannot open the file SAMPLE.TXT", 31 characters long, written from column 60 of row 5. Its first 20 characters fill columns 60 to 79, and " SAMPLE.TXT" stands at the start of row 6. Under the present lines neither row holds all 31 characters, so the result is -1. Under the new lines the search over several rows tries start columns from 80 - 31 + 1 = 50 on, matches at column 60, and returns 5.

For a needle with a line end, suppose row 3 is "Name:" and row 4 is "Size:". Searching for "Name:\nSize:" gives -1 now and will give 3. If row 3 were "Name: A" instead, the walk would meet "\n" at column 5 while the trimmed row is 7 characters long, and it would reject the match. That is right, because text() would not contain that needle either.

Existing results must not move, so the loop over single rows stays first and unchanged, and the new loop runs only where the function would have returned -1. The consequence is that a whole match on a lower row wins over a match that starts higher up and covers two rows. I accept this and say so in a comment, because a caller who gets a row number today must get the same number afterwards. An empty needle still returns 0 from the first loop.

One limit of the single-row search needs care. Trailing blanks are cut from the rows, so a needle such as "Prompt: " misses a row that ends in "Prompt:". Comparing cells at every column would quietly change that answer too, which is not wanted here. For a needle without "\n" I therefore try only the start columns from which it really passes the right edge. Ten characters from column 70 still fit the row, so for that length the first column tried is 71.

A needle that begins with "\n" needs one more start position. After a row filled to column 79, the line end comes just past the last column, so column 80 has to be allowed as a start in that case. For any other first character column 80 is not tried, since the match would then begin on the row below and the wrong row would be returned.

The wrap also has a detail that a test author will meet. When exactly 80 characters are followed by CR LF, the wrap has already moved the cursor down, so an empty row remains and the next text is two rows below. text() shows this as two "\n", and a needle has to do the same. I considered letting one "\n" cover both steps, but then lines taken from text() would no longer match, so I keep the rule of text() and mention it beside the wrap. A related limit is that the grid does not record which rows were wrapped. Two separate pieces of text that meet at the right edge are treated as one, which is how they look on the screen, and I expect a false match from this to be rare.

Deciding whether a row has ended depends on the same trimming that row() does with find_last_not_of(). I move that into a helper that returns a string_view, and row(), text() and the new walk all use it. This way text() and find_row() cannot disagree about where a row ends. The result of row() is the same as before: a blank row still wraps npos + 1 to 0 and comes out empty. text() also keeps its output and merely builds fewer temporary strings.

The tests should pin down the wrapped message with its starting row, the needle with two lines, and the rejection when something else follows on the first row. They should also cover a full row followed by CR LF with two "\n" in the needle, a match that reaches the last row, and a needle that would run below it and must give -1. Two cases guard the old behaviour: a single-row match below a match over two rows must still win, and "Prompt: " against a row ending in "Prompt:" in the middle of the screen must still give -1.

@@ -2,14 +2,73 @@
 #include "platform/sim/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace platform::sim {
+
+namespace {
+
+using RowCells = std::array<char, Screen::columns>;
+using Grid = std::array<RowCells, Screen::rows>;
+
+// The characters of a row up to the last one that is not blank.
+std::string_view trimmed(const RowCells& cells) {
+  const std::string_view whole(cells.data(), cells.size());
+  // A blank row finds nothing: npos + 1 wraps to 0 and the view is empty.
+  return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
+// Whether needle stands on the grid from row r, column c on. It is read as text() writes the
+// rows: "\n" ends a row, so only blanks may follow there, and the next character is looked for in
+// column 0 of the row below. So is a character that comes after the last column, since the wrap
+// puts it there.
+bool stands_at(const Grid& grid, int r, int c, std::string_view needle) {
+  for (char ch : needle) {
+    if (ch != '\n' && c == Screen::columns) {
+      ++r;
+      c = 0;
+    }
+    // Below the last row there is nothing left to compare with.
+    if (r == Screen::rows) return false;
+    if (ch == '\n') {
+      if (static_cast<int>(trimmed(grid[r]).size()) > c) return false;
+      ++r;
+      c = 0;
+    } else {
+      if (grid[r][c] != ch) return false;
+      ++c;
+    }
+  }
+  return true;
+}
+
+// Whether needle starts on row r and goes on past the end of that row.
+bool runs_over_from(const Grid& grid, int r, std::string_view needle) {
+  int first = 0;
+  if (needle.find('\n') == std::string_view::npos) {
+    // Only the right edge takes such a needle over: 10 characters from column 70 still fit the
+    // row, from column 71 the last one is on the row below.
+    first = std::max(0, Screen::columns - static_cast<int>(needle.size()) + 1);
+  }
+  // A leading "\n" can also follow a full row, just past its last column.
+  const int last = needle.starts_with('\n') ? Screen::columns : Screen::columns - 1;
+  for (int c = first; c <= last; ++c) {
+    if (stands_at(grid, r, c, needle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Draws output into a grid of characters, reverse flags and colours, and queues typed keys for the
 // program. Console-language text goes through parser_, which calls the on_ handlers; plain bytes
 // call on_char and on_control directly, so parser_ keeps its state. Both paths share one cursor,
 // kept inside the grid. ScreenConsole logs output before drawing it and turns a queued Ctrl-C into
 // a break while ctrl_c_breaks_ is set.
+// The tests read the grid back: row() and text() give the rows without their trailing blanks, and
+// find_row() looks for text on a single row first, then for text that covers several.
 Screen::Screen() {
   on_clear();
 }
@@ -30,18 +89,16 @@
 }
 
 std::string Screen::row(int r) const {
-  std::string s(cells_[r].data(), columns);
-  // A blank row finds nothing: npos + 1 wraps to 0 and the whole string is erased.
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+  return std::string(trimmed(cells_[r]));
 }
 
 std::string Screen::text() const {
   int last = rows - 1;
-  while (last >= 0 && row(last).empty()) --last;
+  while (last >= 0 && trimmed(cells_[last]).empty()) --last;
+  // find_row() takes any piece of this as its needle, line ends included.
   std::string s;
   for (int r = 0; r <= last; ++r) {
-    s += row(r);
+    s += trimmed(cells_[r]);
     s += '\n';
   }
   return s;
@@ -53,6 +110,12 @@
     // row 0.
     if (row(r).find(needle) != std::string::npos) return r;
   }
+  // No single row holds it, but it may cover several. This comes second, so text that stands whole
+  // on one row is found there even if a match over several rows starts higher up. The grid does
+  // not record which rows were wrapped: texts that meet at the right edge count as one.
+  for (int r = 0; r < rows; ++r) {
+    if (runs_over_from(cells_, r, needle)) return r;
+  }
   return -1;
 }
 
@@ -77,7 +140,8 @@
   reverse_cells_[row_][column_] = reverse_;
   colour_cells_[row_][column_] = colour_;
   // The wrap comes with the 80th character itself, so CR LF right after a full line leaves an
-  // empty row.
+  // empty row. text() shows that as two "\n" after the line, and a needle of find_row() needs both
+  // as well.
   if (++column_ == columns) {
     column_ = 0;
     line_feed();
